The crash counter looks the same however close the player is to losing. When it reads 3/3, no crash is left to spare and the next counted one fails the level, yet the figures are drawn exactly as they are at 0/3. Many players will take a full counter for a harmless total.

Make the counter stand out clearly once the crashes done have reached the allowance, and not by colour alone. If the player gets crashes back, the counter should return to the look the scene gave it. A newly loaded level must start from its own look. The counter's wording stays as it is.

CrashOccur does one thing today: if the Crash label exists, it writes CollisionAmountDone, a slash and CollisionAmountAllowed into its text. Nothing else about the label depends on the two numbers. The bus compares the same numbers for equality and calls FailLevel("crashes") when they match, so a full counter means that the allowance is spent and the next counted crash probably ends the level. The player has to work that out from the digits.

The condition for the warning is therefore CollisionAmountDone >= CollisionAmountAllowed. I use >= and not == because a count above the allowance leaves no crash to spare either. A level that allows 0 crashes then shows the warning from its first redraw at 0/0, which is right, since its first crash is already one too many.

CrashOccur is the right place for the decision. Its comment already obliges whoever changes either number to call it afterwards, and the reward code calls it too. Putting the check in the bus's crash handling would cover the way into the warning but not the way out, and it would split the drawing of the counter between two classes. The comment needs widening, because the function will no longer touch just the text.

For the look itself I stay with what Text offers as plain public fields: fontStyle, effect and effectColor. Bold figures with an opaque red outline are noticeable, and the bold weight and the outline still work for someone who does not see the red well. Adding a mark such as an exclamation point to the string would be shorter, but it changes a text that other code or tests may compare, so the wording stays the count, a slash and the allowance. Playing another animation would need a state that the scene probably does not define.

The harder part is going back. The scene chooses the label's normal style, and I should not assume it matches the defaults in Text. So the three fields are copied just before the warning replaces them, and they are written back when the warning ends. The copy lives in a std::optional at file scope, next to the other local helpers. An empty optional means that the counter has its own look. The optional doubles as the state flag: if the wanted state equals has_value(), the helper returns at once. Without that early return, a second redraw at 3/3 would save the warning look as the normal one, and the counter would stay red for good.

File-scope state outlives a scene, and that needs care. If a level ends at 3/3, the optional is still filled when the next controller arrives with a new label. Its first redraw at 0/3 would then write the old label's style onto the new one. Awake already registers the new controller as instance, so I empty the optional there, before anything redraws the counter. Keeping the copy as a member would avoid this, but it would mean changing the class declaration for something that concerns only how this function draws. The static instance pointer already makes the controller a single one per scene.

Take an allowance of 3. With 2 crashes done, the label reads "2/3" in the scene's style, both now and afterwards. With 3 done, it reads "3/3" in the same style today; with the change it reads "3/3" in bold with the red outline. If a reward then sets the count to 0 and calls CrashOccur, today only the text becomes "0/3", while the new code also puts back the saved fontStyle, effect and effectColor.

A test should give the label an unusual style, such as a shadow with its own colour, and check that it is untouched at 2/3. It should then call CrashOccur twice at 3/3, check for bold and outline, lower the count and expect the unusual style back exactly. A second case should leave one controller at 3/3, create another with a differently styled label, and check that this label keeps its own style at 0/3. The text should be compared in both cases, and a controller with a null Crash must still get through the call.

@@ -1,4 +1,5 @@
 // The level controller's rules: setting a level going, crashes, failing and finishing.
+#include <optional>
 #include <string>
 
 #include "audio/AudioManager.h"
@@ -36,6 +37,40 @@
     return AudioManager::instance;
 }
 
+// The part of the crash counter's style that the warning replaces.
+struct CounterLook {
+    FontStyle fontStyle;
+    TextEffect effect;
+    Vector4 effectColor;
+};
+
+// Bold and outlined as well as red, so the warning does not rest on colour alone.
+const CounterLook kNoCrashLeft{FontStyle::Bold, TextEffect::Outline,
+                               Vector4{0.85f, 0.1f, 0.1f, 1.0f}};
+
+// The look the scene gave the counter, kept while the warning replaces it; empty otherwise.
+std::optional<CounterLook> sceneLook;
+
+void ApplyLook(Text& counter, const CounterLook& look) {
+    counter.fontStyle = look.fontStyle;
+    counter.effect = look.effect;
+    counter.effectColor = look.effectColor;
+}
+
+void WarnOnCounter(Text& counter, bool warn) {
+    // A repeated redraw must not save the warning as the scene's look.
+    if (warn == sceneLook.has_value()) {
+        return;
+    }
+    if (warn) {
+        sceneLook = CounterLook{counter.fontStyle, counter.effect, counter.effectColor};
+        ApplyLook(counter, kNoCrashLeft);
+    } else {
+        ApplyLook(counter, *sceneLook);
+        sceneLook.reset();
+    }
+}
+
 void SetFuel(Slider* bar, float value) {
     if (bar) {
         bar->SetValue(value);
@@ -46,6 +81,8 @@
 
 void GamePlay::Awake() {
     instance = this;
+    // A level left with the warning on must not hand its counter's look to this one.
+    sceneLook.reset();
     Time::SetTimeScale(1.0f);
     camIndex = OrbitCamIndex;
     // The key is written as soon as it is found missing, so the controller choice opens by itself
@@ -169,12 +206,13 @@
     return key ? PlayerPrefs::GetInt(key, 1) : 0;
 }
 
-// Only redraws the counter text; whoever changes CollisionAmountDone or CollisionAmountAllowed
-// must call this afterwards.
+// Only redraws the counter: its text, and the warning look while no crash is left to spare.
+// Whoever changes CollisionAmountDone or CollisionAmountAllowed must call this afterwards.
 void GamePlay::CrashOccur() {
     if (Crash) {
         Crash->text =
             std::to_string(CollisionAmountDone) + "/" + std::to_string(CollisionAmountAllowed);
+        WarnOnCounter(*Crash, CollisionAmountDone >= CollisionAmountAllowed);
     }
 }
 
